mox_asset_request promises one shared asset per type and id, but the cache does not know about assets that are still loading. Two threads asking for the same uncached asset both load it and end up with different objects. A load that requests its own asset starts that load again, without end. Requests for an asset that is being loaded should wait and receive the same object, or the same error if the load fails. A request that could only wait for itself, also across threads, should fail with MOX_ASSET_ERROR_INVALID.

The point of this cache is identity: one extractable type and one id give one shared MOXAsset. Today the cache only knows finished assets. A request looks its key up under cache_lock, unlocks, builds the asset, runs klass->load, then locks again and stores the result. Between the lookup and the store, nothing records that the asset is on its way.

The first consequence appears with two threads. Both ask for MOX_TYPE_URI_CLIP with the id "clip-a", so both use the key "MOXUriClip:clip-a". Thread one misses and starts loading. Thread two looks the key up before thread one has stored anything, misses as well, and loads a second time. Both then call g_hash_table_replace, so the later store throws out the earlier entry. The two callers hold different objects for one id, and only one of those objects is the cached one.

The second consequence needs only one thread. If the load of "clip-a" requests "clip-a" again, directly or through another asset, the lookup misses because the outer load has not stored anything yet. The inner request therefore creates a new asset and calls load, which makes the same request again. Nothing in mox_asset_request stops this, so unless a load hook has a guard of its own, the recursion ends only when the stack does. The project file code requests clip and timeline assets by id while it loads, so a project that nests itself is probably the realistic way to get there.

Holding cache_lock across klass->load would serialise everything, but it is no solution. The comment above the call gives the reason: GMutex is not recursive, so a load that requests another asset would deadlock. A recursive mutex would avoid that deadlock, but it would make unrelated loads wait for each other, and it would still let the self-request recurse.

Checking the cache again after the load and keeping the first stored object would restore identity, but the second load would still do all its work for nothing. It would not help the recursive case at all, because the recursion never reaches the store. What the cache lacks is knowledge of loads that have started and not finished, so that is what I add.

Each load under way gets an AssetLoad record that holds the key, the owning thread, a done flag and, at the end, either the asset or the error. A request that misses the cache looks for such a record under the same lock. If there is none, it creates one and loads as before. If there is one, it waits on a GCond until the record is done and takes the result from there. Because the lookup and the registration happen in one locked section, two requests cannot both become the loader of one key.

Waiting introduces a danger that the present code does not have, namely deadlock. The simple form is a thread that waits for a load it is running itself. The harder form needs two threads: one loads "clip-a" and needs "clip-b", while the other loads "clip-b" and needs "clip-a". Comparing the record's owner with the current thread would catch only the first form.

So I also keep a list of which thread waits for which load. Before it waits, a request follows the chain from the wanted load to its owner, then to the load that this owner waits for, and so on. If the chain reaches the calling thread, waiting could never end, and the request fails with MOX_ASSET_ERROR_INVALID. The enum describes that code as wrong text in a description or project, and a project that contains itself fits this. The walk always ends, because every wait is checked before it joins the list, so the list cannot contain a cycle. A load that is already done stops the walk, since its waiters are about to continue.

For the self-request this gives a clear result. With id "clip-a", the inner request now finds the record owned by its own thread, gets NULL and the message "Loading clip-a needs the asset itself", and returns to the load hook. The hook can then fail or carry on without that piece. In the two-thread example, the thread that asks second gets the error and the other one keeps waiting for a load that can now finish.

A failed load needs a decision for those who waited. They could each try again in turn, but a missing file would then be examined once per waiting thread, one after the other. I give them a copy of the loader's error instead, since their requests were made while that attempt was running. The failed asset is still not stored and its record leaves the list, so a later request starts a fresh load as it does today.

To have an error to copy, the loader can no longer pass the caller's error pointer straight to klass->load, because callers such as the project file code sometimes pass NULL. A local load_error receives the error, the record takes a copy for requests to read from there, and g_propagate_error then hands the local one to the caller or frees it when the caller passed NULL. If a hook returns FALSE without setting an error, the waiters get NULL without an error too, exactly like the loader.

Lifetimes need care, because a waiter may wake up long after the loader has returned. The record counts its users and is freed by the last one. It holds its own reference to the asset, so a _mox_asset_cache_clear between the broadcast and the wake-up cannot take the asset away from a waiter. Whoever frees the record has already taken the reference it returns, so dropping the record's reference under the lock never finalizes an asset. The clear leaves running loads alone; their assets go into the next table, as they do now.

One restriction remains and belongs in a comment. The cycle check sees only threads that wait inside mox_asset_request. If a load hook hands work to another thread, blocks on it, and that thread requests the same asset, both would hang. With the present lines that request would start a second load, which would most likely hand off in the same way again. I still want to check the load hooks for this pattern.

A test should use an asset whose load can be held up, start two threads on the same id, and check that load ran once and both pointers are equal. The same setup with a failing load should give both threads the same domain, code and message, and a third request afterwards should run load again. A self-requesting load should return with MOX_ASSET_ERROR_INVALID from the inner request, and the crosswise case with two threads should finish with that error in exactly one of the inner requests.

@@ -4,7 +4,8 @@
 
 /* Maps a pair of extractable type and id to one shared asset object and makes new objects from it.
    A request picks the asset class for the wanted type, looks in a mutex-guarded hash table, and on
-   a miss builds the asset, runs its class's load and stores it. Extraction then goes through the
+   a miss builds the asset, runs its class's load and stores it. A request for an asset that is
+   still loading waits for that load and shares its outcome. Extraction then goes through the
    class's extract. Both class hooks may be unset, so they are tested before each call. */
 G_DEFINE_QUARK (mox-asset-error-quark, mox_asset_error)
 
@@ -98,15 +99,74 @@
 static GMutex cache_lock;
 static GHashTable *cache; /* "type name:id" -> MOXAsset* */
 
+/* A load under way, shared by the request that runs it and those that wait for it. The last of
+   them frees it. */
+typedef struct {
+  gchar *key;
+  GThread *owner;  /* the thread that runs the load */
+  guint users;
+  gboolean done;
+  MOXAsset *asset; /* once done: the loaded asset, or NULL */
+  GError *error;   /* once done: why it failed, or NULL */
+} AssetLoad;
+
+/* A thread blocked until a load is done; lives on that thread's stack. */
+typedef struct {
+  GThread *thread;
+  AssetLoad *load;
+} LoadWait;
+
+/* All guarded by cache_lock, like the records in the lists. */
+static GCond load_done;
+static GList *loads; /* AssetLoad*, not done yet */
+static GList *waits; /* LoadWait* */
+
 /* Drops the table and the references it holds; assets that others still reference live on. The
    pointer becomes NULL, so the next successful request starts a new table. The references are
-   released while the lock is held, so an asset's finalizer must not request assets. */
+   released while the lock is held, so an asset's finalizer must not request assets. Loads under
+   way go on, and their assets are stored in the new table. */
 void
 _mox_asset_cache_clear (void)
 {
   g_mutex_lock (&cache_lock);
   g_clear_pointer (&cache, g_hash_table_unref);
   g_mutex_unlock (&cache_lock);
+}
+
+/* The functions on loads are called with cache_lock held. */
+static AssetLoad *
+load_find (const gchar *key)
+{
+  for (GList *l = loads; l; l = l->next) {
+    AssetLoad *load = l->data;
+    if (g_str_equal (load->key, key))
+      return load;
+  }
+  return NULL;
+}
+
+/* Takes the key. */
+static AssetLoad *
+load_begin (gchar *key)
+{
+  AssetLoad *load = g_new0 (AssetLoad, 1);
+  load->key = key;
+  load->owner = g_thread_self ();
+  load->users = 1;
+  loads = g_list_prepend (loads, load);
+  return load;
+}
+
+/* The caller holds a reference of its own to a loaded asset, so none is finalized here. */
+static void
+load_release (AssetLoad *load)
+{
+  if (--load->users > 0)
+    return;
+  g_clear_object (&load->asset);
+  g_clear_error (&load->error);
+  g_free (load->key);
+  g_free (load);
 }
 
 /* Types derived from these two are accepted as well. A type outside both branches, such as
@@ -119,6 +179,50 @@
   if (g_type_is_a (extractable_type, MOX_TYPE_TIMELINE))
     return MOX_TYPE_PROJECT;
   return G_TYPE_INVALID;
+}
+
+/* Whether the load can only finish after the thread has gone on: the thread runs it, or runs one
+   that its owner waits for, and so on. Every wait is checked with this first, so the waits never
+   form a circle and the walk ends. */
+static gboolean
+load_needs_thread (AssetLoad *load, GThread *thread)
+{
+  while (load && !load->done) {
+    if (load->owner == thread)
+      return TRUE;
+    GThread *owner = load->owner;
+    load = NULL;
+    for (GList *l = waits; l && load == NULL; l = l->next) {
+      LoadWait *wait = l->data;
+      if (wait->thread == owner)
+        load = wait->load;
+    }
+  }
+  return FALSE;
+}
+
+/* A new reference to what the load gives, or NULL with a copy of its error. The lock is released
+   while waiting. */
+static MOXAsset *
+load_wait (AssetLoad *load, const gchar *id, GError **error)
+{
+  LoadWait own = { g_thread_self (), load };
+  if (load_needs_thread (load, own.thread)) {
+    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "Loading %s needs the asset itself", id);
+    return NULL;
+  }
+  load->users++;
+  waits = g_list_prepend (waits, &own);
+  while (!load->done)
+    g_cond_wait (&load_done, &cache_lock);
+  waits = g_list_remove (waits, &own);
+  MOXAsset *asset = load->asset;
+  if (asset)
+    g_object_ref (asset);
+  else if (load->error)
+    g_propagate_error (error, g_error_copy (load->error));
+  load_release (load);
+  return asset;
 }
 
 MOXAsset *
@@ -134,32 +238,49 @@
   gchar *key = g_strdup_printf ("%s:%s", g_type_name (extractable_type), id);
   g_mutex_lock (&cache_lock);
   MOXAsset *asset = cache ? g_hash_table_lookup (cache, key) : NULL;
+  AssetLoad *load = asset ? NULL : load_find (key);
+  gboolean known = asset || load;
   /* The caller's reference is taken before unlocking; otherwise a cache clear in another thread
      could free the asset in between. */
   if (asset)
     g_object_ref (asset);
+  else if (load)
+    asset = load_wait (load, id, error);
+  else
+    load = load_begin (key);
   g_mutex_unlock (&cache_lock);
-  if (asset) {
+  if (known) {
     g_free (key);
     return asset;
   }
   asset = g_object_new (asset_type, "id", id, "extractable-type", extractable_type, NULL);
   MOXAssetClass *klass = MOX_ASSET_GET_CLASS (asset);
   /* Loading runs without the lock, because GMutex is not recursive and a load that requests
-     another asset would deadlock. An asset that fails to load is not stored, so a later request
-     for it tries again. */
-  if (klass->load && !klass->load (asset, error)) {
-    g_object_unref (asset);
-    g_free (key);
-    return NULL;
-  }
+     another asset would deadlock. A load must not block on another thread that requests the same
+     asset: that request waits for the load. An asset that fails to load is not stored, so a later
+     request for it tries again; those already waiting fail with the same error. */
+  GError *load_error = NULL;
+  gboolean loaded = klass->load == NULL || klass->load (asset, &load_error);
+  if (!loaded)
+    g_clear_object (&asset);
   g_mutex_lock (&cache_lock);
-  if (cache == NULL)
-    cache = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_object_unref);
-  /* The table takes over the key and a reference of its own; the reference from g_object_new goes
-     to the caller. */
-  g_hash_table_replace (cache, key, g_object_ref (asset));
+  if (loaded) {
+    if (cache == NULL)
+      cache = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_object_unref);
+    /* The table and the load each take a reference of their own; the reference from g_object_new
+       goes to the caller. */
+    g_hash_table_replace (cache, g_strdup (load->key), g_object_ref (asset));
+    load->asset = g_object_ref (asset);
+  } else if (load_error) {
+    load->error = g_error_copy (load_error);
+  }
+  load->done = TRUE;
+  loads = g_list_remove (loads, load);
+  g_cond_broadcast (&load_done);
+  load_release (load);
   g_mutex_unlock (&cache_lock);
+  if (load_error)
+    g_propagate_error (error, load_error);
   return asset;
 }
 
